The message tests feed the platform raw input, but only part of what a host or script can hand over. The only button they press is the left one, and they use only keys whose characters TranslateMessage makes itself. Nothing here checks characters the host's own keyboard layout types, clicks that must not pair into a double click, or the physical right and middle buttons. A regression could double every typed letter or turn two scripted clicks into a double click unnoticed. Please cover these paths, including the right button while the buttons are swapped.

The raw input interface offers more than these tests use. raw_key takes a third argument, text_apart, for a host that types the characters itself. raw_char delivers such a character, forget_last_click keeps the next press from becoming a double click, and raw_mouse_button takes 0, 1 or 2 for left, right and middle. Today tap calls raw_key with two arguments, so text_apart keeps its default of false, and the lambda clicks_3px_apart presses button 0 only. These are the ways a real host and a script feed the platform, so they deserve checks of their own.

The text path carries the most risk. With a host that types its own text, one physical key produces a key press and a separate character. If TranslateMessage also made a character from that press, every letter would arrive twice. If it made nothing at all, Enter, Backspace, Ctrl with a letter and the Alt characters would be lost, because the interface says those still come from the key. A useful test therefore has to pin both halves: the characters that must be absent and the ones that must stay.

With the present helper, tap('A') queues a press and a release with text_apart false, and the keyboard hook test shows the result: WM_KEYDOWN with 'A', WM_CHAR with 'a', WM_KEYUP with 'A'. That is right for a key whose text the platform makes. It says nothing about the same key when the host has promised to send the text, and tap offers no way to ask for that.

I give tap a second parameter, text_apart, that defaults to false and is passed on to raw_key for both the press and the release. Calls with one argument keep queueing the same two events. The alternative is to spell out raw_key pairs in the new test, but tap exists precisely to queue such a pair, and a long run of raw_key calls with two booleans each is easy to misread.

The first part of the new text test queues six keys marked text_apart and then pumps once. 'A' and VK_OEM_2 must give nothing. VK_RETURN must give WM_CHAR with '\r', VK_BACK WM_CHAR with 8, Ctrl+A WM_CHAR with 1, and Alt+D WM_SYSCHAR with 'd'. So the six keys yield exactly four messages. Comparing the whole list, not just looking for the wanted entries, is what makes an unwanted 'a' or '/' fail the test.

The second part plays a key the way a host would: press of 'A', raw_char('a'), release. The expected list is WM_KEYDOWN, one WM_CHAR, WM_KEYUP. Without text_apart on the press, the same input would probably give two WM_CHAR messages, which is the doubled letter I want caught. The order follows from the interface's statement that events are queued as the hardware would queue them and become messages when the loop reads them.

I end that sequence with raw_char(0xE9) and no key around it. It covers two things at once. A host layout can produce a character that belongs to no single key press, so the character must not depend on one. The value is also above 127, where a detour through a signed char would turn 0xE9 into 0xFFE9 in a 16-bit WPARAM. raw_char takes an unsigned char, so 0xE9 is the value to expect.

These comparisons need message and wParam together. The hook test already builds such a list of pairs from the recorder's log with a small loop. Rather than repeat that loop, I move it into a helper, received, and let the hook test call it. Its variable got keeps its type and contents, and the comparison with want stays as it is, so that test is no weaker. The recorder's own messages function returns only the message numbers, which would not tell '\r' from 'a'.

For the mouse I want each button to go through the same steps on a window whose class has CS_DBLCLKS. Two quick clicks must give a button-down and a double click. Then one click, forget_last_click and another click at the same spot must give two plain button-downs. One further click must give a double click again, since forgetting concerns the press that follows and should not disable pairing for good.

The point at which forget_last_click is called matters. Raw events are only queued until the loop reads them, and I have not confirmed whether clicks are paired when they are queued or when they are read. If the first click were still waiting in the queue, there might be nothing to forget yet. So the test pumps before the call and again after the next click. That gives the call one clear meaning under either scheme.

The time between clicks needs no special care, because headless runs follow a virtual clock that moves only with advance_clock, and the new test does not move it. The round for each button starts clean too. The double click that ends the first pair is used up, as the existing mouse test expects with its plain button-down after a double click. The last press of a round is also a double click, and the next round uses another button anyway.

Swapped buttons have a half-tested side. After SwapMouseButton(TRUE), the present check calls clicks_3px_apart and expects WM_RBUTTONDOWN and WM_RBUTTONDBLCLK from physical button 0. An implementation that merely mapped the left button to right, and left the right one alone, would pass. I let the lambda take the button, with 0 as default, so clicks_3px_apart(1) can be checked as well. It must give WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. The lambda already watches both the left and right messages, so its filter needs no change.

A small click helper stands beside tap and queues the press and release of one button. The lambda uses it for its two clicks and the new mouse test for all of its clicks. I leave hand-written press and release pairs elsewhere as they are, since rewriting them would add no coverage and would make this work harder to review. The opening comment gains a mention of host and script input, because it serves as the file's table of contents.

I considered adding a text_apart column to the layout table behind the TranslateMessage test instead of writing a separate test. That would mix two questions in one table, namely which character a key makes and who makes it, and it could not express raw_char at all. A separate test names the contract it guards, so a failure points straight at the host text path. What remains to be confirmed is only that the platform honours its documented interface, and running these tests answers that.

@@ -1,6 +1,7 @@
 // Messages: the queue and its status, keyboard hooks at retrieval, key flags,
 // state and names, TranslateMessage and ToAscii, mouse messages, double-click
-// settings and activation by click, timers, system parameters.
+// settings and activation by click, timers, system parameters; text and clicks as a host or a
+// script hands them over.
 #include <cstring>
 
 #include "corvane/user/input.h"
@@ -38,10 +39,26 @@
 }
 
 // Only queues the two events. Hooks, key state and window messages follow when the test pumps, so
-// several taps can be lined up first and are then read in order.
-void tap(UINT vk) {
-    raw_key(vk, true);
-    raw_key(vk, false);
+// several taps can be lined up first and are then read in order. With text_apart the key is one
+// whose characters the host types itself.
+void tap(UINT vk, bool text_apart = false) {
+    raw_key(vk, true, text_apart);
+    raw_key(vk, false, text_apart);
+}
+
+// The same for a mouse button, at the pointer's place: 0 left, 1 right, 2 middle.
+void click(int button = 0) {
+    raw_mouse_button(button, true);
+    raw_mouse_button(button, false);
+}
+
+// The logged messages in order, each with its wParam.
+std::vector<std::pair<UINT, WPARAM>> received() {
+    std::vector<std::pair<UINT, WPARAM>> got;
+    for (const Logged& l : recorder().log) {
+        got.emplace_back(l.msg, l.wParam);
+    }
+    return got;
 }
 
 TEST_F(Messages, AKeyboardHookSeesKeysFirstAndDiscardsTheOnesItConsumes) {
@@ -67,10 +84,7 @@
     EXPECT_EQ(g_hook.keys[0].first, VK_ESCAPE);
     EXPECT_EQ(g_hook.keys[2].first, static_cast<WPARAM>('A'));
     // The consumed key reached no window; the passed one did, with its character.
-    std::vector<std::pair<UINT, WPARAM>> got;
-    for (const Logged& l : recorder().log) {
-        got.emplace_back(l.msg, l.wParam);
-    }
+    const std::vector<std::pair<UINT, WPARAM>> got = received();
     // The key messages carry the virtual key, capital 'A', while the character is 'a' because
     // Shift is up. The character comes before the key-up even though tap had queued that release
     // before the pump began.
@@ -295,6 +309,40 @@
     EXPECT_EQ(recorder().log[1].wParam, 'q');
 }
 
+TEST_F(Messages, TextTheHostTypesComesOnceAndControlCharactersStillComeFromTheKey) {
+    top("w", 0, 0, 100, 100);
+    watch({WM_CHAR, WM_SYSCHAR});
+    // The host would send the text of the first two itself, so they make nothing here. The other
+    // four have no text of the host's and must still make their characters.
+    tap('A', true);
+    tap(VK_OEM_2, true);
+    tap(VK_RETURN, true);
+    tap(VK_BACK, true);
+    raw_key(VK_CONTROL, true);
+    tap('A', true);
+    raw_key(VK_CONTROL, false);
+    raw_key(VK_MENU, true);
+    tap('D', true);
+    raw_key(VK_MENU, false);
+    pump();
+    const std::vector<std::pair<UINT, WPARAM>> from_keys = {
+        {WM_CHAR, '\r'}, {WM_CHAR, 8}, {WM_CHAR, 1}, {WM_SYSCHAR, 'd'}};
+    EXPECT_EQ(received(), from_keys);
+
+    // A key as such a host queues it, its character between press and release: one WM_CHAR, not
+    // two. The last character belongs to no key and lies above 127, where a signed char on the way
+    // would make it 0xFFE9.
+    watch({WM_KEYDOWN, WM_CHAR, WM_KEYUP});
+    raw_key('A', true, true);
+    raw_char('a');
+    raw_key('A', false, true);
+    raw_char(0xE9);
+    pump();
+    const std::vector<std::pair<UINT, WPARAM>> typed = {
+        {WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYUP, 'A'}, {WM_CHAR, 0xE9}};
+    EXPECT_EQ(received(), typed);
+}
+
 TEST_F(Messages, SentMessagesNestPostedOnesQueueAndQuitEndsGetMessage) {
     const HWND w = top("w", 0, 0, 100, 100);
     pump();
@@ -393,6 +441,37 @@
     EXPECT_EQ(recorder().messages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
 }
 
+TEST_F(Messages, EachButtonDoubleClicksUnlessTheClickBeforeIsForgotten) {
+    const HWND p = top("p", 100, 100, 300, 200);
+    const HWND dbl = child(p, 1, 10, 10, 50, 50, WS_CHILD | WS_VISIBLE, "RecDbl");
+    pump();
+    POINT o{5, 5};
+    ClientToScreen(dbl, &o);
+    raw_mouse_move(o.x, o.y);
+    const UINT down[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
+    const UINT twice[] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
+    for (int b = 0; b < 3; ++b) {
+        watch({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN,
+               WM_MBUTTONDBLCLK});
+        click(b);
+        click(b);
+        pump();
+        EXPECT_EQ(recorder().messages(), (std::vector<UINT>{down[b], twice[b]})) << b;
+        clear_log();
+        click(b);
+        // Read before it is forgotten: a click still in the queue might not count as the last one.
+        pump();
+        forget_last_click();
+        click(b);
+        pump();
+        EXPECT_EQ(recorder().messages(), (std::vector<UINT>{down[b], down[b]})) << b;
+        // Only that one press was kept from pairing; it is itself the first of a new pair.
+        click(b);
+        pump();
+        EXPECT_EQ(recorder().messages(), (std::vector<UINT>{down[b], down[b], twice[b]})) << b;
+    }
+}
+
 TEST_F(Messages, AClickActivatesAnInactiveWindowAndADisabledWindowTakesNoInput) {
     const HWND a = top("a", 0, 0, 200, 200);
     const HWND b = top("b", 300, 0, 200, 200);
@@ -680,14 +759,12 @@
     // click would arrive as a plain button-down whatever the settings.
     SetClassWord(w, GCW_STYLE, CS_DBLCLKS);
     pump();
-    auto clicks_3px_apart = [&] {
+    auto clicks_3px_apart = [&](int button = 0) {
         watch({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK});
         raw_mouse_move(150, 150);
-        raw_mouse_button(0, true);
-        raw_mouse_button(0, false);
+        click(button);
         raw_mouse_move(153, 150);
-        raw_mouse_button(0, true);
-        raw_mouse_button(0, false);
+        click(button);
         pump();
         // Moves on well past the double-click time, so the last click of one call cannot pair with
         // the first click of the next.
@@ -706,6 +783,8 @@
     EXPECT_FALSE(SwapMouseButton(TRUE));
     EXPECT_EQ(GetSystemMetrics(SM_SWAPBUTTON), 1);
     EXPECT_EQ(clicks_3px_apart(), (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONDBLCLK}));
+    // A swap goes both ways: the physical right button now gives the left one's messages.
+    EXPECT_EQ(clicks_3px_apart(1), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
     // SwapMouseButton returns the setting from before the call. That makes it a way to read the
     // state too: two lines below, its TRUE shows that SPI_SETMOUSEBUTTONSWAP changed the same
     // setting.
